When one of the ray-trace partitioning's compute programs or working buffers cannot be made, `rtPartitionSetup` says nothing about it. It can even answer true, and the passes that need the missing part are then skipped, so geometry goes missing from the ray-traced scene without an explanation. The setup should log an error that names the unusable parts, gives the shader source for programs, and says whether the setup will be retried or the passes skipped. A setup that is retried must not repeat the same message each time. What the setup returns should stay as it is.

The setup makes ten compute programs and two GPU-only buffers, and then reduces all of that to one boolean. `p.ready` looks at four programs only: `submit`, `initialize`, `finalize` and `surface_bounds`. The prolog, the allocation, the four binning variants, `wide_faces` and `face_cells` can all be missing, and the function still answers true without a word.

The check is also weaker than it looks, because it tests pointers. According to the shader program header, a file that cannot be preprocessed gives a failed stage, and a program carries a `failed` flag that is non-zero when it cannot be used. `build` only treats a null stage as a failure, so a program that exists but has `failed` set counts as present. `BeginRenderCompute` refuses such a program, so its pass simply does not happen.

The shader compiler probably writes its own messages, but they do not settle which step is lost. The ten programs come from three source constants and differ only in their defines. The four binning programs, for example, all use `kRtPartitionBinSource` and vary by `RT_BIN_FACES_COUNTING` and `RT_BIN_WIDE_FACES`. Somebody looking at a scene without cell lists needs the name of the step as well as the file, so I want both in the message.

The natural place to notice a bad program is `build`, since every program goes through it. I give it a step name and a list to append to. When the program is null or its `failed` flag is set, the step and its source path join the list. The returned pointer is the same as today: null for a null stage, otherwise whatever `shaderCreateComputeProgram` gives. The two buffers are checked after their creation calls and join the same list under their own names.

I considered reporting where the passes begin instead. That would also catch a pipeline layout that cannot be made, but it would put a check and some once-only bookkeeping on work that runs for every submitted surface. It would also produce separate messages for what is often one cause, such as a broken include. One message at setup lists everything together and costs nothing once the setup is ready.

The setup can run again as long as `p.ready` is false, so logging directly from `build` would repeat the same lines at each attempt. I therefore keep the last reported list in `Programs` and log only when the new list differs from it. If a retry brings a different set of problems, that is news and gets logged. If a retry succeeds completely, the remembered list becomes empty and nothing is logged.

The consequence differs between the two outcomes, so the message has to say which one applies. With `p.ready` true, the setup will not run again by itself and the passes that need the listed parts are skipped. With `p.ready` false, a required program is missing and the setup is tried again. For this reason the report comes after `p.ready` is computed, not before.

I leave the readiness condition alone. Making it respect `failed` is tempting, but a program with a lasting compile error would then be rebuilt at every call of the setup, along with the other nine, and the compiler's messages would probably come with each attempt. It would also change what callers get back from the setup. Naming the failed program already removes the confusion, and a stricter retry rule deserves its own decision.

Take an allocation program whose `failed` flag is set while everything else is fine. Today its pointer is non-null, the four required pointers are non-null, the setup answers true and nothing is logged here. With the new code the setup still answers true, and the log says "Ray-trace partitioning: unusable parts: allocation (...); the passes that need them are skipped", with the value of `kRtPartitionAllocateSource` between the brackets. Now take a null `submit` program on two setups in a row. Both answer false, as they do now. The first logs the surface submission and says that the setup is tried again, while the second builds the same list and stays quiet.

A test should pin down four things: a fully usable setup logs no error, a failed optional program is named while the setup still answers true, a missing buffer is named without a path, and an unchanged list is logged once across retries. Forcing a shader failure probably needs a broken source file in the test's environment, which I still have to check. The separator matters a little too, since two bad parts must read as two entries, so the helper that appends puts a comma between them and none in front of the first.

@@ -59,6 +59,7 @@
 
 struct Programs {
   bool ready = false;
+  std::string reported;  // the unusable parts last logged (a retried setup does not repeat them)
   std::unique_ptr<ShaderProgram> initialize, prolog, submit, surface_bounds, finalize, allocate;
   std::unique_ptr<ShaderProgram> bin_count, bin_fill, wide_count, wide_fill;
   GpuBuffer* wide_faces = nullptr;  // the wide-face queue, made with the programs
@@ -70,10 +71,32 @@
   return p;
 }
 
-std::unique_ptr<ShaderProgram> build(const char* source, ShaderDefines defines) {
+// Appends a part to the comma-separated list of the parts that cannot be used.
+void add_unusable(std::string& unusable, const std::string& part) {
+  if (!unusable.empty()) unusable += ", ";
+  unusable += part;
+}
+
+// Logs the parts the partitioning has to do without and what follows from it; a list
+// equal to the last one is not logged again. Called once p.ready is known.
+void report_unusable(Programs& p, const std::string& unusable) {
+  if (unusable == p.reported) return;
+  p.reported = unusable;
+  if (unusable.empty()) return;
+  LOG_ERROR("Ray-trace partitioning: unusable parts: %s; %s", unusable.c_str(),
+            p.ready ? "the passes that need them are skipped"
+                    : "a required program is missing, the setup is tried again");
+}
+
+// The compute program of one step; a program that is missing or failed to build joins
+// the unusable parts as "step (source)".
+std::unique_ptr<ShaderProgram> build(std::string& unusable, const char* step, const char* source,
+                                     ShaderDefines defines) {
   ShaderStagePtr stage = shaderBuildFromFile(source, SHADER_STAGE_COMPUTE, defines);
-  if (!stage) return nullptr;
-  return shaderCreateComputeProgram(stage);
+  std::unique_ptr<ShaderProgram> program;
+  if (stage) program = shaderCreateComputeProgram(stage);
+  if (!program || program->failed) add_unusable(unusable, std::string(step) + " (" + source + ")");
+  return program;
 }
 
 void bind_scene(BufferBindingMap& bindings, const RaytraceScene& scene) {
@@ -132,19 +155,26 @@
   Programs& p = programs();
   if (p.ready) return true;
   GFXAPI::AddDeviceResetHook(rtPartitionRelease);
-  p.initialize = build(kRtPartitionSource, {{"PASS_1", "1"}, {"mainInitializeRTStructures", "main"}});
-  p.prolog = build(kRtPartitionSource, {{"mainSubmitSurfaceProlog", "main"}});
-  p.submit = build(kRtPartitionSource, {{"mainSubmitSurface", "main"}});
-  p.surface_bounds = build(kRtPartitionSource, {{"mainCalculateBoundingBoxForSurface", "main"}});
-  p.finalize = build(kRtPartitionSource, {{"mainFinalizeBoundingBox", "main"}});
-  p.allocate = build(kRtPartitionAllocateSource, {{"mainAllocateMemoryForCells", "main"}});
-  p.bin_count = build(kRtPartitionBinSource, {{"RT_BIN_FACES_COUNTING", "1"}});
-  p.bin_fill = build(kRtPartitionBinSource, {});
-  p.wide_count = build(kRtPartitionBinSource, {{"RT_BIN_FACES_COUNTING", "1"}, {"RT_BIN_WIDE_FACES", "1"}});
-  p.wide_fill = build(kRtPartitionBinSource, {{"RT_BIN_WIDE_FACES", "1"}});
+  std::string unusable;
+  p.initialize = build(unusable, "initialization", kRtPartitionSource,
+                       {{"PASS_1", "1"}, {"mainInitializeRTStructures", "main"}});
+  p.prolog = build(unusable, "submission prolog", kRtPartitionSource, {{"mainSubmitSurfaceProlog", "main"}});
+  p.submit = build(unusable, "surface submission", kRtPartitionSource, {{"mainSubmitSurface", "main"}});
+  p.surface_bounds = build(unusable, "surface bounds", kRtPartitionSource,
+                           {{"mainCalculateBoundingBoxForSurface", "main"}});
+  p.finalize = build(unusable, "bounding box", kRtPartitionSource, {{"mainFinalizeBoundingBox", "main"}});
+  p.allocate = build(unusable, "allocation", kRtPartitionAllocateSource, {{"mainAllocateMemoryForCells", "main"}});
+  p.bin_count = build(unusable, "face counting", kRtPartitionBinSource, {{"RT_BIN_FACES_COUNTING", "1"}});
+  p.bin_fill = build(unusable, "face filling", kRtPartitionBinSource, {});
+  p.wide_count = build(unusable, "wide-face counting", kRtPartitionBinSource,
+                       {{"RT_BIN_FACES_COUNTING", "1"}, {"RT_BIN_WIDE_FACES", "1"}});
+  p.wide_fill = build(unusable, "wide-face filling", kRtPartitionBinSource, {{"RT_BIN_WIDE_FACES", "1"}});
   if (!p.wide_faces) p.wide_faces = gpubufferCreateGpuOnly("PartitionWideFaces", uint64_t{kWideFaceQueueWords} * 4);
   if (!p.face_cells) p.face_cells = gpubufferCreateGpuOnly("PartitionFaceCells", kFaceCellsRoom * 8);
+  if (!p.wide_faces) add_unusable(unusable, "wide-face queue buffer");
+  if (!p.face_cells) add_unusable(unusable, "face findings buffer");
   p.ready = p.submit && p.initialize && p.finalize && p.surface_bounds;
+  report_unusable(p, unusable);
   return p.ready;
 }
 
